The listing folder gets one tree trace per tree session, named after the start node, but no file there says which terminal a trace belongs to. Nor does any say which terminals never got a session, or why. Please have each compilation that reaches the trees write an index, `trees.txt`, into the listing folder. It should give every session's number, start node, code bytes and terminal with its place, followed by each terminal that started no session and the reason. It must also be written when the compilation fails after the trees. Results and messages stay as they are.

The main loop in `CompileTrees` knows exactly what a developer needs to read the tree traces, and it throws that knowledge away. For each start terminal it has the component, the node and the session number. It posts progress, calls `CompileTreeSession`, restores the network and moves on. According to `TraceFiles.h`, the trace of a session is called `node_<start node>.txt`, so going from a trace to the symbol on the sheet means searching a network dump for the node.

The opposite question is harder still. The loop skips a terminal that already carries `kFlagTerminalDone`, and it leaves no record of having done so. `CheckTerminalsTaken` treats three further marks as settled: `kFlagStatedTree`, `kFlagLostTree` and `kFlagRemovedGround`. Someone who looks for the trace of one GND and does not find it cannot tell which of these cases applies, or whether the terminal was simply missed.

I want one small text file that answers both questions, written next to the traces it explains. The first part has a line per session in the order they ran. The second part has a line per terminator component that started no session, with the reason in brackets. `trace::WriteListing` already exists for whole listings that are handed over in one piece, so `trees.txt` needs no new file handling.

Extra lines in the running trace would be the obvious alternative, and I decide against it. The running trace is long, its lines also go to the tree trace while one is open, and the information would be scattered between everything else the compiler says. An index is useful because it is short and in one place. Existing trace output also keeps its text this way, which matters if anything compares it.

The code size of each tree is cheap to add and useful when a sheet grows unexpectedly. `PcodeBuffer::GetAddress` gives the current byte address, so I read it before `CompileTreeSession` and take the difference after `RestoreNetwork`. The figure is how far the address moved during the session. If a literal pool is flushed in that time, its words probably count towards the tree that triggered the flush, which is also where they sit in the output.

I enter the session after `RestoreNetwork` rather than before the compile. The size is only known then, and the names are read from the restored network instead of one that the session may have edited. The entry also comes before the comparison with `kMaxSessions`, so the session that hits the limit is still in the index when `CompileTrees` gives up and returns 1.

Take a first session that starts at node 17 on a GND with reference G1 at x 120, y 80, and let the address go from 240 to 276. Today that leaves a trace named after node 17 and nothing that connects it to G1. With the index there is a line holding 1, 17, 36, 120 and 80 in right-aligned columns, followed by `GND G1`. The 36 is the address difference.

Now take a second GND at x 300, y 80, without a reference, that carries `kFlagLostTree` and starts no session. Today no listing explains its absence. The index gives it three dashes instead of session, node and bytes, then 300 and 80, then `GND *Not Assigned*  [lost tree]`. I reuse `kNotAssigned` from the messenger so that an empty reference reads the same here as in the error messages.

To decide who belongs in the second part, I need to know which components started a session. `kFlagTerminalDone` cannot tell me, because the loop sets it on its own starts and a terminal can evidently also carry it before its turn comes, otherwise the skip would have no purpose. The index therefore keeps its own bit per component, sized by `kComponentCapacity`. A terminator that is marked done but has no bit was probably reached by another session, and its line says `taken by another tree`.

A terminal can carry more than one mark, so the order of the tests matters. No mark at all comes first and gives `not compiled`. After that come the removed ground, the lost tree and the stated tree, since each of those is more specific than the done mark, which is left as the last case. The set of marks has to be the one `CheckTerminalsTaken` uses, otherwise the index and error 2008 could disagree about the same terminal. I move `kTaken` out of that function to namespace scope with its value and name unchanged, and its explanation moves along with it.

The timing of the write matters as much as the content. `CompileDriver.h` documents 799 for a refused net and 2008 for a terminal that no tree took, and those are the runs where someone opens the listing folder. So `CompileNetwork` completes and writes the index as soon as `CompileTrees` returns, before it looks at the result. The bytes are handed over in a `shared_ptr`, so the tables can be released afterwards without affecting the file.

One side effect needs a check. `WriteListing` is documented as closing the tree trace being gathered. `CompileTreeSession` probably closes its own trace when it ends, in which case nothing changes. If it did not, the last trace would end at this point and would not pick up lines from later steps. That would arguably be more correct, but it is worth confirming.

What callers get from `CompileNetwork` does not move. `CompileTrees` still answers 0 or 1, a nonzero answer still closes the output file and returns 1, and the index adds no error path, because a listing that cannot be written is left out by contract. A compilation that stops before the trees writes no index, which is right, since there are no sessions to list. A sheet without any terminator gets the heading line alone.

A test can use a recording `TreeSessionCompiler`, installed through `SetTreeSessionCompiler`, on a small netlist, then call `FinishListings` and read `trees.txt`. It should pin the heading, one line per session in order with the right node, and a dashed line for a terminal that is marked but never started. A second case should leave one terminal unmarked, expect 2008 as today, and find that terminal in the index as `not compiled`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fbdc/Compilation.h"
 #include "fbdc/CompilerState.h"
@@ -49,6 +50,73 @@
   return status;
 }
 
+// The marks of a terminal that is settled: a session took it, or it needs none. A lost
+// tree and a GND that gave way to a ZERO end no tree, and a stated tree belongs to the
+// session that met it.
+constexpr uint32_t kTaken = kFlagTerminalDone | kFlagStatedTree | kFlagLostTree | kFlagRemovedGround;
+
+// The index of the tree sessions, "trees.txt" in the listing folder: a line per session
+// (its number, its start node, the code bytes it made, its terminal's place and names),
+// then a line per terminal that started none, with the reason.
+class TreeIndex {
+ public:
+  // The session that started at `start` and moved the code's address on by `bytes`.
+  void AddTree(int16_t session, const TerminalPlace& start, uint32_t bytes) {
+    AppendCell(std::to_string(session));
+    AppendCell(std::to_string(start.node));
+    AppendCell(std::to_string(bytes));
+    AppendTerminal(CompGetRecord(start.component));
+    text_ += '\n';
+    started_[start.component] = true;
+  }
+
+  // The terminals that started no session; called once, after the last session.
+  void AddUnstarted() {
+    const NetworkTables& t = GetNetwork();
+    for (uint16_t c = 0; c < t.componentCount; ++c) {
+      const NetComponent& k = t.components[c];
+      if ((k.symbolType & kTypeTerminator) == 0 || started_[c]) continue;
+      for (int column = 0; column < 3; ++column) AppendCell("-");
+      AppendTerminal(k);
+      text_.append("  [").append(Reason(k.flags)).append("]\n");
+    }
+  }
+
+  void Write(const std::string& folder) const {
+    trace::WriteListing(trace::JoinPath(folder, "trees.txt"), std::make_shared<const std::string>(text_));
+  }
+
+ private:
+  static constexpr std::size_t kColumn = 8;
+
+  // Why a terminal with these flags started no session.
+  static const char* Reason(uint32_t flags) {
+    if ((flags & kTaken) == 0) return "not compiled";
+    if ((flags & kFlagRemovedGround) != 0) return "removed ground";
+    if ((flags & kFlagLostTree) != 0) return "lost tree";
+    if ((flags & kFlagStatedTree) != 0) return "stated tree";
+    return "taken by another tree";
+  }
+
+  // `cell` at the right end of its column, behind one blank at least.
+  void AppendCell(std::string_view cell) {
+    text_.append(cell.size() < kColumn ? kColumn - cell.size() : 1, ' ');
+    text_.append(cell);
+  }
+
+  // The terminal's place, symbol name and reference.
+  void AppendTerminal(const NetComponent& k) {
+    AppendCell(std::to_string(k.x));
+    AppendCell(std::to_string(k.y));
+    const std::string& reference = CompGetSheetReference(k);
+    text_.append("  ").append(k.symbolName).append(" ");
+    text_.append(reference.empty() ? kNotAssigned : reference.c_str());
+  }
+
+  std::string text_ = "    tree    node   bytes       x       y  terminal\n";
+  std::vector<bool> started_ = std::vector<bool>(kComponentCapacity);  // by component
+};
+
 // "Compiling tree <n>", n counted from 1, posted for the tree `tree` of `trees`.
 void PostTreeProgress(uint16_t tree, uint16_t trees) {
   constexpr std::string_view kText = "Compiling tree ";
@@ -67,8 +135,10 @@
   return count;
 }
 
-// Compiles a tree session per start terminal; 0, or 1 after the last allowed one.
-uint16_t CompileTrees(CompileOptions& options, TreeSessionCompiler& compiler) {
+// Compiles a tree session per start terminal; 0, or 1 after the last allowed one. Each
+// session is entered into `index` with the bytes it added to `code`.
+uint16_t CompileTrees(CompileOptions& options, TreeSessionCompiler& compiler, const PcodeBuffer& code,
+                      TreeIndex& index) {
   TraceFramed("| Locating Terminals\n");
   const uint16_t trees = CountStartTerminals(compiler);
   TraceFramed("| Starting main compile process \n");
@@ -79,8 +149,10 @@
        found = compiler.FindTerminalComponent(TreeSessionCompiler::kReadingOrder, 0, start)) {
     if (CompGetFlags(start.component) & kFlagTerminalDone) continue;
     PostTreeProgress(compiled, trees);
+    const uint32_t address = code.GetAddress();
     CompileTreeSession(options, compiler, start, session);
     RestoreNetwork();
+    index.AddTree(session, start, code.GetAddress() - address);
     ++compiled;
     if (session == kMaxSessions) {
       GetMessenger().PushFbdError(codes::kFbdInternalAtLine, "compiler", __LINE__);
@@ -94,10 +166,8 @@
 }
 
 // One error for each terminal that no tree session took, named with its place; 2008
-// when there is one. A lost tree and a GND that gave way to a ZERO end no tree, and a
-// stated tree belongs to the session that met it.
+// when there is one.
 uint16_t CheckTerminalsTaken() {
-  constexpr uint32_t kTaken = kFlagTerminalDone | kFlagStatedTree | kFlagLostTree | kFlagRemovedGround;
   const NetworkTables& t = GetNetwork();
   uint16_t found = 0;
   for (uint16_t c = 0; c < t.componentCount; ++c) {
@@ -203,7 +273,12 @@
   SetComponentNameSeed(nameSeed);
   ResetStateTreeGroups();
   compiler->ClearCompiledMarks();
-  if (CompileTrees(options, *compiler) != 0) {
+  TreeIndex index;
+  const uint16_t stopped = CompileTrees(options, *compiler, out, index);
+  // Written before any result is looked at: a failed compilation needs its index most.
+  index.AddUnstarted();
+  index.Write(state.listingDir);
+  if (stopped != 0) {
     out.CloseOutputFile();
     return 1;
   }
